The fault-mode tests spend much of their run time on waiting and polling that settles nothing. The test of the delay fault sleeps for a fixed 1200 ms between its two polls, although the second poll is itself held back. The seed test collects all 40 statuses for the second seed, even when an early one already differs from the first list. Please make these two tests finish sooner while they still prove the same things: a late answer to a lost client does no harm, the same seed replays the same faults, and another seed changes them.

Two tests do more work than their checks need. In `delayOutlastsTheClient` the cost is plain waiting: after the impatient client has given up, `QTest::qWait(1200)` lets the late answer come due, and only then is the patient poll sent. In `seedReplaysTheSameFaults` the cost is polling: the run with seed 8 fetches a full list through `statuses(40)`, only to ask whether it is unequal to `first`. Every status is a complete HTTP round trip, because `HttpTestClient` blocks in a local event loop until the reply finishes.

The sleep is redundant because the patient poll already waits for long enough. The service runs in the test's own thread, so its timers fire whenever the client's event loop runs, and they fire inside `m_http->get` just as well as inside `qWait`. The patient poll is sent after the impatient one and is held back by the same one-second delay, so its answer comes due later than the lost one. By the time the patient client returns, the late answer has already met its closed connection.

With nominal times, the impatient poll starts at 0 ms and is abandoned at 250 ms. At present the sleep then runs to 1450 ms, and the patient answer arrives at about 2450 ms. Without the sleep the patient poll starts at about 250 ms, the late answer comes due at about 1000 ms, and the patient answer arrives at about 1250 ms. The order of events that the test cares about is kept, and about 1200 ms of idle time goes. The situation is even slightly harder on the service, since the late answer now fires while another answer is pending.

A shorter sleep would be the smaller step, but it would still be a guess about timers and would still buy nothing. What I want instead is a check that the overlap really covers the first delay, so that someone who later changes the numbers does not lose the point of the test. The elapsed times of the two polls together must exceed 1050 ms, which is the one-second delay plus the 5 percent by which a coarse timer may be late. The expected sum is about 1250 ms, and timers that fire 5 percent early still leave it near 1187 ms, so the bound has room.

For the seed test, inequality of two sequences is settled by the first position where they differ. I add `matchingStatuses`, which polls while the status equals the expected one and returns the number of matches. If `first` begins 200, 500 and seed 8 begins 200, 200, the present code still makes 40 polls, while the new loop makes two and returns 1. If all 40 agree, it returns 40, and `matched < first.size()` fails exactly where `statuses(40) != first` fails today.

I keep the full `statuses(40)` comparison for the repeated seed 7. Equality needs all 40 polls anyway, and `QCOMPARE` on two lists gives a more useful failure message than a count. I also keep a fresh server for each run. Changing the faults on the running server would save a start, but the replay would then depend on how the service reseeds itself, and the test would no longer show that a new service repeats the sequence.

The check that `first` contains 200, 500 and 201 depends on the first run alone, so it belongs directly after that run. An unsuitable list then fails before the second server is started and polled. The assertion itself stays as it is; it guards the replay comparison against a match by chance.

Both polling loops need the same look-up path, so I name it once beside `poll` as a `QString`. Since `get` takes a `const QString&`, this also spares the conversion of a string literal on each iteration, and `statuses` can reserve its list because the count is known. Those two savings are tiny next to the round trips. The real gain comes from the sleep and from the polls that are no longer sent.

@@ -11,6 +11,10 @@
 
 // Polls for the company that start creates.
 const QString poll = QStringLiteral("/api/get_rs_req.php?companyName=Toko");
+
+// A look-up that fault mode covers, for the loops that send it many times; a QString, as get takes
+// one, so that no literal is converted on each iteration.
+const QString lookUp = QStringLiteral("/api/get_app_hide.php?DeviceName=DEV");
 
 // Duplicate kinds collapse into the set. The defaults are seed 42 and a 20-second delay, far
 // longer than the client's 5-second timeout.
@@ -66,9 +70,21 @@
     QList<int> statuses(int count)
     {
         QList<int> list;
+        list.reserve(count);
         for (int i = 0; i < count; ++i)
-            list.append(m_http->get("/api/get_app_hide.php?DeviceName=DEV").status);
+            list.append(m_http->get(lookUp).status);
         return list;
+    }
+
+    // Polls the same endpoint until a status departs from the expected list. Returns how many
+    // matched before that, which is the size of the list when all of them did. One difference
+    // settles that two sequences are unequal, so the polls after it are not sent.
+    qsizetype matchingStatuses(const QList<int>& expected)
+    {
+        qsizetype matched = 0;
+        while (matched < expected.size() && m_http->get(lookUp).status == expected.at(matched))
+            ++matched;
+        return matched;
     }
 
 private slots:
@@ -138,10 +154,15 @@
         QVERIFY(impatient.error != QNetworkReply::NoError);
         // The request counts as handed out even though the client never saw the answer.
         QCOMPARE(m_server->stats().value("handed_out"), 1);
-        // The late answer finds the connection gone; the service carries on.
-        QTest::qWait(1200);
+        // The client gave up after 250 ms of the 1-second delay. The next poll is sent at once and
+        // held back for a second of its own, so the late answer comes due while the client waits
+        // here: it finds its connection gone, and the service carries on.
         // A handed-out request is served again on the next poll, with the same text.
         const HttpResult patient = m_http->get(poll, {}, 5000);
+        // The two polls together must outlast the first delay, or the late answer was never tried.
+        // A coarse timer may be 5 percent late, hence 1050 ms.
+        const qint64 bothMs = impatient.elapsedMs + patient.elapsedMs;
+        QVERIFY2(bothMs > 1050, qPrintable(QString::number(bothMs)));
         QCOMPARE(patient.status, 200);
         QCOMPARE(patient.body, m_requestText);
         // 900 ms, not 1000, leaves room for coarse timers while still proving the answer was held
@@ -156,12 +177,15 @@
         // Same rate, kinds and seed must give the same 40 statuses; seed 8 must change them.
         start(faults(0.5, {"500", "201"}, 7));
         const QList<int> first = statuses(40);
+        // Without all three statuses a repeated list could match by chance, for instance all 200.
+        // Checked before the other runs, which would prove nothing with such a list.
+        QVERIFY(first.contains(200) && first.contains(500) && first.contains(201));
         start(faults(0.5, {"500", "201"}, 7));
         QCOMPARE(statuses(40), first);
-        // Without all three statuses a repeated list could match by chance, for instance all 200.
-        QVERIFY(first.contains(200) && first.contains(500) && first.contains(201));
         start(faults(0.5, {"500", "201"}, 8));
-        QVERIFY(statuses(40) != first);
+        // The first differing status is enough, so this run stops there.
+        const qsizetype matched = matchingStatuses(first);
+        QVERIFY2(matched < first.size(), qPrintable(QString::number(matched)));
     }
 
     void rateIsTheShareOfFaultedRequests()
